The company info request is only tested with a reply that lists one DFM profile and has HDI set to true. Add a case for a company with several profiles and no HDI capability, so that lost or reordered profiles, or a misread flag, are caught.

The parsed-reply case ends by expecting info.hdi to be true, exactly one entry in info.dfmProfiles, and "p1" as the id of that entry. The header comment lists the other cases as an empty 200 reply and a reply that is not JSON, so neither of those has profiles to compare. As a result, nothing here shows how a list longer than one is read, or what a false HDI value becomes.

A single element hides several mistakes. If the parser overwrote one record instead of appending, a reply with only "p1" would still give size 1 and "p1" at index 0, and the present checks would pass. With "p2" followed by "p1", the same mistake gives size 1 where 2 is expected, and the new case fails. A parser that sorted by id would also pass today, but would put "p1" at index 0 where the new case expects "p2". That is why I send the ids in descending order. The flag has a similar gap: code that set hdi whenever the HDI member is present would satisfy the true case, but it fails once the reply says false.

I prefer a separate case to extending the existing reply. One reply can carry only one HDI value, and the true value has to stay covered: hdi defaults to false in ManufacturerInfo, so the false check alone could not tell a flag that was read from one that was ignored. The two cases together pin down both values.

The new reply uses only the members Name, DFMProfiles, DFMProfileId, PCBFabrication and HDI, so the case assumes no new spelling of the service's format. The size check has to be an ASSERT_EQ, because indexing a shorter list after a failed check would be invalid. Headers and target do not depend on the reply, so I don't repeat those checks. The header comment enumerates the cases and has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Runs GetCompanyInfoRqst against the sandbox peer. The peer is scripted with a reply, the single
  * journaled request is checked for method, target, headers and body, and the result is parsed into
- * a ManufacturerInfo. The cases cover a parsed reply, an empty 200 reply and a reply that is not
- * JSON.
+ * a ManufacturerInfo. The cases cover a parsed reply, a reply that lists several profiles, an empty
+ * 200 reply and a reply that is not JSON.
  */
 #include "log_capture.h"
 #include "request_data.h"
@@ -62,6 +62,23 @@
     EXPECT_EQ(info.dfmProfiles[0].dfmProfileId, QStringLiteral("p1"));
 }
 
+// Several profiles are all kept, in the order of the reply, and HDI sent as false is read as false.
+TEST_F(CompanyInfoRequestTest, SeveralProfilesKeepReplyOrderAndHdiMayBeFalse)
+{
+    peer().script("GET", kCompanyPath,
+                  replyWith(200, R"({"Name":"Board Maker",
+                                     "DFMProfiles":[{"DFMProfileId":"p2"},{"DFMProfileId":"p1"}],
+                                     "PCBFabrication":{"HDI":false}})"));
+    GetCompanyInfoRqst request(context());
+    ASSERT_EQ(request.execute(), 0);
+
+    const ManufacturerInfo info = request.result();
+    EXPECT_FALSE(info.hdi);
+    ASSERT_EQ(info.dfmProfiles.size(), 2);
+    EXPECT_EQ(info.dfmProfiles[0].dfmProfileId, QStringLiteral("p2"));
+    EXPECT_EQ(info.dfmProfiles[1].dfmProfileId, QStringLiteral("p1"));
+}
+
 // A company without a record answers 200 with nothing: no error, empty result.
 TEST_F(CompanyInfoRequestTest, EmptyBodyIsSuccessWithEmptyResult)
 {
